When five wrong PINs lock the parent corner, the saved lock outlives the lock itself. The lock runs out and the parent enters the right PIN, yet the saved deadline stays. If the system time is later set back, each start locks the corner again for a full minute until the clock catches up. A restart during such a lock also begins a whole new minute. Once a start or a PIN check finds a lock over, it should be gone from the saved tries too, and a shortened lock should carry on across restarts. Correct PINs must not be refused for settled tries.

The tries file holds two values, wrong and lockedUntil, and lockedUntil is a wall-clock time. In memory the same lock is m_lockedUntilSteady, a deadline on the steady clock. The two forms are meant to describe one state, but the present code lets them drift apart when a lock ends. Memory forgets the lock, and the file keeps it.

The first place where this happens is check. When m_lockedUntilSteady is set and lockedForMs() has reached 0, check resets m_lockedUntilSteady to -1 and m_wrong to 0, and it does not save. If the PIN that follows is right, that branch calls saveTries only when m_wrong is above 0. The count has just been set to 0, so nothing is saved, and the file still says 5 wrong tries with the old deadline.

The second place is the constructor. If the file has kMaxTries wrong tries and the deadline has passed, the constructor sets m_wrong to 0 and again leaves the file alone. A right PIN later in that run does not help, because the count is already 0 and the same condition skips the save.

While the wall clock only moves forward, none of this shows, since an old deadline stays in the past. It shows when the system time is set back before that deadline, for example to correct a clock that ran ahead. The constructor then computes a positive left from a lock that ended long ago, and it locks again. From the header I know that kMaxTries is 5 and kLockMs is 60'000, so the parent waits a minute at each start until the clock passes the old deadline.

Some values make this concrete. Say the file holds wrong 5 and lockedUntil 1,060,000, and the wall clock reads 1,060,000 when the lock has run out and the right PIN is entered. Today the file is unchanged after that. Then the wall clock is set to 500,000 and the program starts again: left is 560,000, qMin cuts it to 60,000, and check answers Locked even to the right PIN. With the new code, check removes the file as soon as it drops the lock, so the next start finds no file and has m_wrong at 0 and no lock.

There is a related fault in the cap itself. When left is greater than kLockMs, the constructor shortens the lock in memory, but the distant deadline stays in the file. Suppose the file with 1,060,000 is read at wall clock 500,000, and the program restarts 20,000 ms later. Today left is 540,000 and is cut to 60,000 again, so the 20,000 ms already waited count for nothing. If the constructor saves the shortened lock, the file says 560,000, and the restart finds the 40,000 ms that really remain.

So the rule I want is simple: whenever the constructor or check drops or shortens a lock, the file is brought into line at that moment. saveTries already does what is needed. With m_wrong at 0 it removes the file, and otherwise it writes nowMs() plus lockedForMs(), which is exactly the shortened deadline. I need no second way of writing, and the stored format stays as it is.

One alternative is to drop the m_wrong > 0 condition and save after every right PIN. That would repair the case where the right PIN follows the lock, but not a start that finds the lock over and sees no PIN entered before the clock is set back. It also misses the NotSet return in check, which comes before that branch. Saving where the count is reset covers these cases, and the condition then becomes correct, so I keep it and add a comment that says why it is enough.

Another alternative is to treat a deadline more than kLockMs ahead as invalid and ignore it. That would change what a start does with a lock that is still running when the clock moves back. The present code deliberately keeps such a lock and caps it at a minute, and I leave that behaviour alone. Only the file changes, so that the cap is applied once and not anew at each start.

Saving from the constructor raises a practical point. The constructor now has the tries file open through a local QFile until it returns, and some systems refuse to remove or replace a file that is open. I therefore move the reading into a small helper beside the one that reads the stored PIN. It returns the two values and closes the file on the way out. The 4096-byte limit stays, and so do the results for a missing file or bad JSON: a count of 0 and no lock.

With the reading separated, the constructor can handle its cases in order. A count below kMaxTries is taken over as it stands and nothing is written. A lock that is over resets the count and removes the file. A lock still running is set on the steady clock, and it is saved again only when left exceeds kLockMs. An ordinary restart one second into a lock therefore still gets the remaining 59,000 ms and causes no write. The boundaries are unchanged: left equal to 0 is over, and left equal to kLockMs needs no shortening.

In check, the save comes right after the reset, before the stored PIN is read. A wrong PIN at that point probably leads to a second save with the new count, which costs a little disk work once per lock. I accept that, because the alternative is to carry a flag through the Right, Wrong and NotSet paths. If the program is killed in between, the next start sees no tries. That matches today, where an expired deadline also resets the count.

Saving remains best effort. If the folder takes no writes, the old file can survive and the fault can return at a later start, though the state in memory is still correct, and I word the comment in saveTries accordingly. One limit also follows from storing wall-clock time. If a lock runs out while the program is open, nobody enters a PIN, and the clock is set back before a restart, that start still locks for up to a minute. Because the shortened deadline is now saved, further restarts do not renew it.

Tests can use SteppedClock, whose setWallClock moves only the wall clock. One should wait out a lock, enter the right PIN, set the clock back, and expect a new ParentPin to report lockedForMs() of 0 and triesLeft() of 5. A second should do the same with a start, not a PIN, finding the lock over. A third should start twice with the clock set back, 20,000 ms apart, and expect 40,000 ms the second time. The family window reads lockedForMs() and triesLeft() as before, so it needs no change.

@@ -5,7 +5,10 @@
  * salt, hash and iteration count back through ReadStored, so a stored PIN is checked with the
  * count it was made with. Each wrong answer raises m_wrong; at kMaxTries a deadline is set on the
  * steady clock, which saveTries writes as wall-clock time and the constructor turns back into a
- * steady deadline.
+ * steady deadline. The tries file follows the count and the lock in memory: a lock found to be over,
+ * in the constructor or in check, is taken out of the file as well, and a deadline that the
+ * constructor cuts down to kLockMs is written back. An old deadline left in the file would lock
+ * again at each start with the wall clock set back before it, even after the right PIN.
  */
 #include "family/parent_pin.h"
 
@@ -40,6 +43,15 @@
     QByteArray salt;
     QByteArray hash;
     int iterations = 0;
+};
+
+// What the tries file says, before the constructor weighs it against the clock. The defaults stand
+// for no file: no wrong tries and no lock.
+struct StoredTries
+{
+    int wrong = 0;
+    // Wall-clock milliseconds since the epoch, 0 for no lock.
+    qint64 lockedUntil = 0;
 };
 
 // A missing, unreadable, oversized or unparsable file gives nullopt (bad JSON yields an empty
@@ -60,6 +72,21 @@
     return stored;
 }
 
+// A missing, unreadable or oversized file gives the defaults, and so does bad JSON, whose empty
+// object has neither value. The file is closed again on return, so that the caller may save at
+// once: some systems refuse to remove or replace an open file.
+StoredTries ReadTries(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 4096)
+        return {};
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    StoredTries tries;
+    tries.wrong = root.value(u"wrong").toInt();
+    tries.lockedUntil = qint64(root.value(u"lockedUntil").toDouble());
+    return tries;
+}
+
 QByteArray Derive(const QString& pin, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(
@@ -86,26 +113,35 @@
     , m_iterations(qMax(1000, iterations))
 {
     // A missing or oversized tries file leaves the count at zero and no lock.
-    QFile file(QDir(m_userFolder).filePath(TriesFileName()));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 4096)
+    const StoredTries stored = ReadTries(QDir(m_userFolder).filePath(TriesFileName()));
+    m_wrong = std::clamp(stored.wrong, 0, kMaxTries);
+    // Fewer wrong tries than kMaxTries carry no lock, so the count is all there is to take over.
+    if (m_wrong < kMaxTries)
         return;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    m_wrong = std::clamp(root.value(u"wrong").toInt(), 0, kMaxTries);
+    const qint64 left = stored.lockedUntil - m_clock.nowMs();
+    // A lock whose time has already passed resets the count, so the next check starts with all
+    // tries. The file goes too: were the wall clock set back later, the old deadline would lie
+    // ahead again and the next start would lock for tries long settled.
+    if (left <= 0) {
+        m_wrong = 0;
+        saveTries();
+        return;
+    }
     // A lock that a restart interrupted lasts on for what was left of it, at most a minute.
-    const qint64 left = qint64(root.value(u"lockedUntil").toDouble()) - m_clock.nowMs();
-    // Example: the file says 5 wrong with lockedUntil 90 s ahead of now, so the lock runs 60 s
-    // from the steady now, the cap. A lock whose time has already passed resets the count, so the
-    // next check starts with all tries.
-    if (m_wrong >= kMaxTries && left > 0)
-        m_lockedUntilSteady = m_clock.steadyMs() + qMin(left, kLockMs);
-    else if (m_wrong >= kMaxTries)
-        m_wrong = 0;
+    m_lockedUntilSteady = m_clock.steadyMs() + qMin(left, kLockMs);
+    // Example: the file says 5 wrong with lockedUntil 90 s ahead of now, as after the wall clock
+    // was set back. The lock runs 60 s from the steady now, the cap, and the file is made to say
+    // 60 s as well, so that a further restart goes on with the rest of them and not with another
+    // full minute.
+    if (left > kLockMs)
+        saveTries();
 }
 
 void ParentPin::saveTries() const
 {
     const QString tries = QDir(m_userFolder).filePath(TriesFileName());
-    // No wrong tries means no file, rather than a file holding zero.
+    // No wrong tries means no file, rather than a file holding zero. The deadline of a lock that is
+    // over goes with it.
     if (m_wrong == 0) {
         QFile::remove(tries);
         return;
@@ -114,7 +150,8 @@
     // the lock time still left, or 0 with no lock.
     const QJsonObject root { { u"wrong"_s, m_wrong },
         { u"lockedUntil"_s, double(m_lockedUntilSteady < 0 ? 0 : m_clock.nowMs() + lockedForMs()) } };
-    // Best effort: a folder that takes no writes only loses the count across a restart.
+    // Best effort, as the removal above is: with a folder that takes no writes, a restart finds no
+    // file or an older one, while the count and the lock in memory hold all the same.
     SaveFileAtomically(tries, QJsonDocument(root).toJson());
 }
 
@@ -169,19 +206,24 @@
 
 ParentPin::Result ParentPin::check(const QString& pin)
 {
-    // A lock whose time has run out is only cleared here, at the next check, together with its
-    // count, giving a fresh set of tries.
+    // A lock whose time runs out while the program is open is only cleared here, at the next check,
+    // together with its count, giving a fresh set of tries. The tries file is cleared at once and
+    // not left to the result below: a right PIN saves nothing when the count is already 0, and
+    // NotSet returns before any save.
     if (m_lockedUntilSteady >= 0) {
         if (lockedForMs() > 0)
             return Result::Locked;
         m_lockedUntilSteady = -1;
         m_wrong = 0;
+        saveTries();
     }
     const std::optional<StoredPin> stored = ReadStored(path());
     if (!stored)
         return Result::NotSet;
     // A malformed entry fails IsValidPin before any derivation and is counted as a wrong try.
     if (IsValidPin(pin) && SameBytes(Derive(pin, stored->salt, stored->iterations), stored->hash)) {
+        // A count of 0 needs no saving here: where the end of a lock sets it to 0, it is saved
+        // there.
         if (m_wrong > 0) {
             m_wrong = 0;
             saveTries();
